The comma-separated tables cannot use quoted fields. A reference beam whose set or quality name contains a comma is refused for having too many fields, and names or numbers that a spreadsheet has put in double quotes keep the quotes as part of their text. We want the usual quoting rules in the spectrum, coefficient and reference tables: commas between quotes belong to the field, a doubled quote stands for one quote, and the enclosing quotes disappear. A quote that is never closed, or text after a closing quote, should be an InputError with the line number. Unquoted fields must read as they do today.

The cause sits in splitFields. It looks for the next comma from start, trims what lies before it and stores that piece, without ever asking whether the comma stands inside quotes. A double quote is an ordinary character to it. Quoting is the normal way for a comma-separated file to carry a comma in a name, so a table written by a spreadsheet can be well formed and still be split wrongly here.

Take the data row "Set A, filtered",Q5,70,10,0,2.5,0,1000,0,2.6,3.6,mmAl of the reference table. Under the present lines the first comma inside the quotes ends a field, so the result has 13 entries, beginning with "Set A and filtered", each with one stray quote. requireFieldCount expects 12 and refuses the line, and its message reports the counts 12 and 13, which says nothing about the real reason. Under the new lines the same row gives 12 fields, the first being Set A, filtered without its quotes, and the last is still mmAl.

A second example needs no comma at all. If the header of the reference table starts with "set","quality", the field count is right, but header[0] is five characters long because the quotes are part of it, and the exact comparison with kColumns[0] fails. With the quotes taken off, header[0] is set and the comparison succeeds. The same holds for the unit, because fields[11] is compared with mmAl directly.

I want the rule in splitFields and not in parseReferenceBeams, although the names there are the most likely place for a comma. All three comma-separated parsers take their header and their data rows from splitFields, and a spreadsheet may quote numbers and column names as readily as free text. Stripping quotes in numberField or beside the header comparison would come too late for embedded commas, since the field boundaries are already wrong by then. One rule at the split keeps the three tables alike.

The return type has to change with it. At present the fields are views into the line, which is cheap and sufficient as long as a field is a contiguous piece of that line. A doubled quote breaks this: the text a""b in the file means a"b, and no view of the line has that content. So splitFields returns std::string values, and requireFieldCount takes a vector of them. The parsers hand fields to numberField as a std::string_view parameter, which a std::string converts to implicitly, so those calls stay as they are. The extra copies are short strings, made once per parsed table, and I accept that cost for simple ownership.

I could keep the views by refusing doubled quotes, but then a name that contains a quote would have no spelling inside a quoted field, and a reader who knows the usual convention would be surprised. Two small helpers are enough for the full rule. closingQuote finds the quote that ends the field by stepping over doubled ones, and unquotedText turns each doubled quote into one character.

A quoted field begins only when the first nonblank character of the field is a double quote. A quote further in, as in 5" tube, stays a literal character, exactly as now. Looking at the first nonblank character also cannot reach into the following field by mistake: a comma is not a blank, so an empty field stops the search at its own comma. Lines without quotes therefore take the same path as before, with the same comma search and the same trimming, and a,,b still has an empty middle field.

Blanks need a decision. The strict convention keeps blanks between the quotes, while splitFields trims each field today. I trim the quoted text too, so that " 70 " in quotes reads as the number 70 and a padded column name still matches. No column of these tables gives meaning to leading or trailing blanks, so keeping them would only produce refusals that are hard to see in an editor. Blanks around the quotes, before the opening one or between the closing one and the comma, are allowed for the same reason.

Malformed quoting has to be refused and not guessed at. If the closing quote is missing, the rest of the line could belong to the field or not, so closingQuote throws an InputError. Since the parsers work on single lines, a quoted field cannot continue on the next one, and such a field gets this same error. Text between the closing quote and the next comma, as in "Q5"x, is refused as well, because dropping it or gluing it on would hide a typing mistake.

Those errors need a place to point at, so splitFields takes fileName and lineNumber, in the order that requireFieldCount already uses, and it names the field as line just as a problem with the whole line calls for. Each of the six calls passes the number from its content entry. In parseReferenceBeams the lineNumber constant moves above the split, so that the call can use it. Nothing in the public signatures changes, and the programs that load the embedded tables call the same functions as before.

One effect is visible to a caller of the parsers. A set or quality name that starts with a quote is accepted today with the quotes kept in the string, even when the closing one is missing. Afterwards a properly quoted name comes back without them and the unclosed one is refused. The embedded tables probably contain no quoted fields, since quoted numbers or reference headers could not be read so far, but a look at the set and quality names in the reference file is worthwhile.

Tests should pin down a reference row with a comma in the set name, a name with a doubled quote, and a fully quoted header with quoted numbers in each of the three comma-separated tables. An empty quoted pair should give an empty name, and a literal quote in the middle of an unquoted name should survive. For the two refusals the test should check the line number with a comment line placed above the faulty row, so that the number is shown to be the real line in the file.

@@ -23,15 +23,55 @@
     return text.substr(first, last - first + 1);
 }
 
-// Comma-separated fields, each trimmed of blanks.
-std::vector<std::string_view> splitFields(std::string_view line) {
+// The position of the quote that closes the field opened by the quote at `open`, else InputError.
+std::size_t closingQuote(std::string_view line, std::size_t open, const std::string& fileName,
+                         int lineNumber) {
+    auto quote = line.find('"', open + 1);
+    // A doubled quote stands for a quote character within the field, so the search goes on after it.
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+        quote = line.find('"', quote + 2);
+    }
+    // A quoted field cannot run on into the next line.
+    if (quote == std::string_view::npos) {
+        throw InputError(fileName, lineNumber, "line", "a quoted field has no closing quote");
+    }
+    return quote;
+}
+
+// The text between the enclosing quotes, with each doubled quote read as one.
+std::string unquotedText(std::string_view text) {
+    std::string result;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        result += text[index];
+        // Quotes come only in pairs here; the second one is skipped.
+        if (text[index] == '"') ++index;
+    }
+    return result;
+}
+
+// Comma-separated fields, each trimmed of blanks. A field that begins with a double quote runs to
+// its closing quote and may contain commas; its blanks are trimmed inside the quotes as well.
+std::vector<std::string> splitFields(std::string_view line, const std::string& fileName,
+                                     int lineNumber) {
     // With no further comma, substr takes the rest of the line. An empty line gives one empty
     // field, and "a,,b" gives three fields with an empty middle one.
-    std::vector<std::string_view> fields;
+    std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const auto comma = line.find(',', start);
-        fields.push_back(trimmed(line.substr(start, comma - start)));
+        auto comma = line.find(',', start);
+        // A comma is no blank, so `first` never passes the end of an empty field.
+        const auto first = line.find_first_not_of(" \t\r", start);
+        if (first != std::string_view::npos && line[first] == '"') {
+            const auto close = closingQuote(line, first, fileName, lineNumber);
+            // The field ends at the first comma after the closing quote, with only blanks between.
+            comma = line.find(',', close);
+            if (!trimmed(line.substr(close + 1, comma - close - 1)).empty()) {
+                throw InputError(fileName, lineNumber, "line", "text after the closing quote of a field");
+            }
+            fields.push_back(unquotedText(trimmed(line.substr(first + 1, close - first - 1))));
+        } else {
+            fields.emplace_back(trimmed(line.substr(start, comma - start)));
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -78,7 +118,7 @@
     return content;
 }
 
-void requireFieldCount(const std::vector<std::string_view>& fields, std::size_t expected,
+void requireFieldCount(const std::vector<std::string>& fields, std::size_t expected,
                        const std::string& fileName, int lineNumber) {
     // Extra and missing fields are refused alike, and the message reports both counts.
     if (fields.size() != expected) {
@@ -98,7 +138,7 @@
     if (content.size() < 2) throw InputError(fileName, 0, "table", "no data rows");
 
     // Header: E_keV, kV20, kV21, ... in steps of 1 kV.
-    const auto header = splitFields(content[0].text);
+    const auto header = splitFields(content[0].text, fileName, content[0].number);
     // Needs the E column plus at least two voltage columns, so that interpolation always has a
     // pair of columns.
     if (header.size() < 3) throw InputError(fileName, content[0].number, "header", "fewer than two voltage columns");
@@ -122,7 +162,7 @@
     // One vector per voltage, filled row by row, so fluence[column][energy row] holds the values.
     table.fluence.assign(voltages.size(), {});
     for (std::size_t row = 1; row < content.size(); ++row) {
-        const auto fields = splitFields(content[row].text);
+        const auto fields = splitFields(content[row].text, fileName, content[row].number);
         // Every row must have as many fields as the header, which keeps all voltage columns the
         // same length.
         requireFieldCount(fields, header.size(), fileName, content[row].number);
@@ -150,13 +190,13 @@
     const auto content = contentLines(lines);
     if (content.size() < 2) throw InputError(fileName, 0, "table", "no data rows");
     static constexpr const char* kColumns[] = {"E_keV", "nterms", "a0", "a1", "a2", "a3"};
-    const auto header = splitFields(content[0].text);
+    const auto header = splitFields(content[0].text, fileName, content[0].number);
     // Only the header's field count is checked, not the column names.
     requireFieldCount(header, 6, fileName, content[0].number);
 
     TasmipTable table;
     for (std::size_t row = 1; row < content.size(); ++row) {
-        const auto fields = splitFields(content[row].text);
+        const auto fields = splitFields(content[row].text, fileName, content[row].number);
         requireFieldCount(fields, 6, fileName, content[row].number);
         double values[6];
         for (int column = 0; column < 6; ++column) {
@@ -210,7 +250,7 @@
                                                "Be_mm",  "Al_mm",   "Cu_mm",     "air_mm",
                                                "kapton_mm", "hvl1", "hvl2",      "hvl_unit"};
     if (content.empty()) throw InputError(fileName, 0, "table", "empty");
-    const auto header = splitFields(content[0].text);
+    const auto header = splitFields(content[0].text, fileName, content[0].number);
     requireFieldCount(header, 12, fileName, content[0].number);
     for (int column = 0; column < 12; ++column) {
         // The names must match exactly and in this order.
@@ -221,8 +261,8 @@
     }
     std::vector<ReferenceBeam> beams;
     for (std::size_t row = 1; row < content.size(); ++row) {
-        const auto fields = splitFields(content[row].text);
         const int lineNumber = content[row].number;
+        const auto fields = splitFields(content[row].text, fileName, lineNumber);
         requireFieldCount(fields, 12, fileName, lineNumber);
         // Only HVLs given in mm Al are accepted.
         if (fields[11] != "mmAl") throw InputError(fileName, lineNumber, "hvl_unit", "only mmAl is supported");
